The account operations fill their request objects one member at a time after creating them empty. A reader who wants to know which fields a sign-in, registration, password reset or account deletion sends, and which it deliberately leaves unset, has to follow several assignments and remember what was skipped. The code-request and final calls are hard to compare for the same reason, since an omitted code looks like a forgotten one. Please make each request's full set of fields, including the unset ones, readable in one place. What is sent and what callers get back must stay the same.

Apart from `registerGuest`, the account operations in this file all start the same way: they declare an empty request object, then assign its members in separate statements, and finally move it into an API call or into the inner coroutine `body`. This happens with `LoginRequest`, `RegisterRequest`, `PasswordResetRequest` and `AccountDeletionRequest`, in seven places. The values are right today. The weakness is that the shape of a request is spread over statements, and a field that stays unset is shown only by the absence of a line.

That absence carries meaning here. `requestPasswordResetCode` differs from `resetPassword` in its request only by not setting `code`, and `requestAccountDeletionCode` differs from `deleteAccount` in the same way. `deleteAccountInOneStep` sets `username` and leaves both `email` and `code` empty. Someone comparing these functions cannot tell an intended omission from a forgotten assignment without opening the struct definition.

The request types are plain aggregates with named members, and the project already depends on C++20, because it is built on coroutines. Designated initializers therefore fit directly: each request becomes one braced initialization that names its fields. The types themselves need no constructor and the header stays as it is.

I want every member named, including those that stay empty, which are written as `std::nullopt`. The language would allow them to be left out, but then the reader would again have to infer the omission. Some compilers also warn about missing field initializers when a designated list is incomplete, and a complete list avoids that question. The cost is one or two extra lines in the requests that have unset fields, which I accept because those lines hold the information that is hard to find now.

C++ requires designators to follow declaration order. For `LoginRequest` that is `email`, `username`, `password`, `device`. `RegisterRequest` has `email`, `username`, `password`, `device`, `code`, `referrer`. `PasswordResetRequest` has `email`, `password`, `device`, `code`, and `AccountDeletionRequest` has `email`, `username`, `password`, `device`, `code`. A wrong order is a compile error on the compilers that follow the standard here, so it cannot turn into a swapped field at run time.

Two requests contain a decision, and these need the most care. In `login`, the trimmed account goes into `email` if it contains an "@" and into `username` otherwise. I name that test once as `isEmail` and let both fields depend on it. Two conditional expressions are slightly heavier than an `if` with an `else`, but they show both outcomes for both fields. The alternative of initializing the other members and assigning one of these two afterwards would bring back the scattered form in the very place where the choice matters.

For example, `login(" aurora", "wrong password")` trims the account to "aurora". Under the present lines the `else` branch runs, so `username` is "aurora" and `email` stays unset. Under the new lines `isEmail` is false, so `email` is `std::nullopt` and `username` holds "aurora". With the account "a@b" the present code sets only `email`, and the new code gives `email` the value "a@b" and `username` the value `std::nullopt`. The trimming still happens before the test in both forms.

In `registerAccount`, the user name wins over the e-mail. Today `email` is assigned only when `username` has no value. The new initializer gives `email` the value `std::nullopt` when `username` is present and the `email` parameter otherwise. If a caller passes the e-mail "a@b" and the user name "aurora", both forms produce an unset `email` and "aurora" as `username`. If neither is given, both fields stay unset in both forms, because an empty `email` parameter is copied as it is. The condition tests whether the optional holds a value, not whether its text is empty, so an empty user name still displaces the e-mail exactly as it does now. The comment about precedence moves next to the `email` field, where the rule is applied.

The conditional expressions must yield an optional on both sides. In `registerAccount` one operand is already a `std::optional<QString>`, so `std::nullopt` converts to it. In `login` the account is a plain `QString`, so I wrap it in `std::optional`, because a `QString` and `std::nullopt` have no common type by themselves.

These functions are coroutines, and the project's own rules warn about temporaries inside `co_await` expressions. None of the new initializers contains a `co_await`: each one initializes a named local that is complete before anything suspends. The requests remain non-const, since they are still moved into `body` or into the call on `AuthApi`. The point at which `DeviceFields::from` reads the device information also stays put, before the request is handed on, so there is no new window in which that information could change.

I considered a small factory function per request type, or one helper shared by the pairs that differ only in `code`. Either would hide the fields behind another name and a positional argument list, and several of those arguments are strings that are easy to swap. I also leave copying the parameters as it is, without turning the copies into moves. That would be a separate concern, and in `registerAccount`, where `username` is both tested and copied, it would make the evaluation order something to think about.

No caller has to change, because signatures and results are untouched; the app-state provider keeps calling the deletion functions and `registerGuest` as before. The tests already exercise a sign-in by user name with a leading blank, registrations and the one-step deletion, so they cover part of this. What a test should pin down is the body that is sent: only one of `email` and `username` for either kind of account, no `email` when a registration has both, and an unset `code` in the two requests that ask for one. Such checks should hold both before and after this change, which is the property I want from it.

@@ -92,15 +92,15 @@
   // operations are built the same way.
   auto body = [this](QString account, QString password) -> QCoro::Task<Json> {
     account = account.trimmed();
-    LoginRequest request;
     // An "@" anywhere makes the account an e-mail address, otherwise it is a user name; one of the
     // two fields is filled, the other left unset.
-    if (account.contains(QLatin1Char('@')))
-      request.email = account;
-    else
-      request.username = account;
-    request.password = password;
-    request.device = DeviceFields::from(deviceInfo_);
+    const bool isEmail = account.contains(QLatin1Char('@'));
+    LoginRequest request{
+        .email = isEmail ? std::optional(account) : std::nullopt,
+        .username = isEmail ? std::nullopt : std::optional(account),
+        .password = password,
+        .device = DeviceFields::from(deviceInfo_),
+    };
     auto sending = AuthApi(client_).login(std::move(request));
     ApiResponse<AuthResult> answer = co_await sending;
     if (answer.code != 0 || !answer.data)
@@ -147,14 +147,15 @@
                                               std::optional<QString> username,
                                               std::optional<QString> code) {
   common::ScopedCount flow(authFlowCount_);
-  RegisterRequest request;
-  request.username = username;
-  // The user name wins: when both are given, the e-mail is left out of the request.
-  if (!username) request.email = email;
-  request.password = password;
-  request.device = DeviceFields::from(deviceInfo_);
-  request.code = code;
-  request.referrer = referrer;
+  RegisterRequest request{
+      // The user name wins: when both are given, the e-mail is left out of the request.
+      .email = username ? std::nullopt : email,
+      .username = username,
+      .password = password,
+      .device = DeviceFields::from(deviceInfo_),
+      .code = code,
+      .referrer = referrer,
+  };
   auto body = [this](RegisterRequest request) -> QCoro::Task<Json> {
     // Read before the request is moved into the call below.
     const bool codeSent = request.code.has_value();
@@ -280,11 +281,12 @@
 QCoro::Task<Json> ApiService::resetPassword(Json deviceInfo, QString email, QString newPassword,
                                             QString code) {
   common::ScopedCount flow(authFlowCount_);
-  PasswordResetRequest request;
-  request.email = email;
-  request.password = newPassword;
-  request.device = DeviceFields::from(deviceInfo);
-  request.code = code;
+  PasswordResetRequest request{
+      .email = email,
+      .password = newPassword,
+      .device = DeviceFields::from(deviceInfo),
+      .code = code,
+  };
   auto body = [this](PasswordResetRequest request) -> QCoro::Task<Json> {
     auto sending = AuthApi(client_).resetPassword(std::move(request));
     ApiResponse<Json> answer = co_await sending;
@@ -351,10 +353,12 @@
                                                        QString newPassword) {
   // The first step of a reset: the same fields as resetPassword but no code. The session is not
   // touched, so no flow is counted and a guest registration may go on beside it.
-  PasswordResetRequest request;
-  request.email = email;
-  request.password = newPassword;
-  request.device = DeviceFields::from(deviceInfo);
+  PasswordResetRequest request{
+      .email = email,
+      .password = newPassword,
+      .device = DeviceFields::from(deviceInfo),
+      .code = std::nullopt,
+  };
   auto body = [this](PasswordResetRequest request) -> QCoro::Task<Json> {
     auto sending = AuthApi(client_).requestPasswordResetCode(std::move(request));
     ApiResponse<Json> answer = co_await sending;
@@ -369,10 +373,13 @@
 
 QCoro::Task<Json> ApiService::requestAccountDeletionCode(Json deviceInfo, QString email,
                                                          QString password) {
-  AccountDeletionRequest request;
-  request.email = email;
-  request.password = password;
-  request.device = DeviceFields::from(deviceInfo);
+  AccountDeletionRequest request{
+      .email = email,
+      .username = std::nullopt,
+      .password = password,
+      .device = DeviceFields::from(deviceInfo),
+      .code = std::nullopt,
+  };
   auto body = [this](AccountDeletionRequest request) -> QCoro::Task<Json> {
     // The same API call as in deleteAccountInOneStep, but made with an e-mail address. Code 0 is
     // therefore read as "a code was sent" and not as "the account is gone", and the user stays
@@ -388,11 +395,13 @@
 
 QCoro::Task<Json> ApiService::deleteAccount(Json deviceInfo, QString email, QString password,
                                             QString code) {
-  AccountDeletionRequest request;
-  request.email = email;
-  request.password = password;
-  request.device = DeviceFields::from(deviceInfo);
-  request.code = code;
+  AccountDeletionRequest request{
+      .email = email,
+      .username = std::nullopt,
+      .password = password,
+      .device = DeviceFields::from(deviceInfo),
+      .code = code,
+  };
   auto body = [this](AccountDeletionRequest request) -> QCoro::Task<Json> {
     auto sending = AuthApi(client_).deleteAccount(std::move(request));
     ApiResponse<Json> answer = co_await sending;
@@ -416,10 +425,13 @@
                                                      QString username) {
   // For accounts known by user name there is no code step: here code 0 means that the account is
   // deleted, and the local sign-out follows at once.
-  AccountDeletionRequest request;
-  request.username = username;
-  request.password = password;
-  request.device = DeviceFields::from(deviceInfo);
+  AccountDeletionRequest request{
+      .email = std::nullopt,
+      .username = username,
+      .password = password,
+      .device = DeviceFields::from(deviceInfo),
+      .code = std::nullopt,
+  };
   auto body = [this](AccountDeletionRequest request) -> QCoro::Task<Json> {
     auto sending = AuthApi(client_).deleteWithoutCode(std::move(request));
     ApiResponse<Json> answer = co_await sending;
